Four walks in the loop and segment extraction drop lists while stepping through them: the two passes of cut_closed_loops, drop_short_segments and drop_small_loops. Each spells out its own null check, re-read of the length and index that stays put after a removal. The release-then-remove step is written three times, once inside a helper called from the closing-loop cuts, so removal there is split between the cut and its walk. Please state this walking and dropping rule in one place. Results, the order of heap operations and the functions other files call must stay as they are.

The extraction code removes entries from a list of point lists while it walks that list, and it does so in four loops. Both loops in cut_closed_loops, the one in drop_short_segments and the one in drop_small_loops share the same header: the list must not be null, the index must be below the current num_items, and the index is not advanced by the for statement. Each body then has to remember to increment the index only when nothing was removed. That rule is easy to break, because an unconditional increment would skip the entry that moves down into the freed slot.

The removal itself is also repeated. drop_if_stub, drop_short_segments and drop_small_loops each call mem_Free on the point list and then remove_item on its slot. The order matters in one respect beyond the result: the heap routines number their operations, and a failure can be provoked at a chosen ordinal. I therefore want to keep exactly one release followed by one remove_item per dropped list, at the same point in the sequence as today.

The closing-loop passes are the awkward case. cut_end_loop and cut_start_loop return true when the copy "was removed", but the removal happens inside drop_if_stub, two calls below the loop that owns the index. To see why cut_closed_loops does not advance s, I have to follow the return value down through the cut into drop_if_stub. The two filter functions, by contrast, decide and remove in the same place as their loop.

I give the walk a single home, drop_lists_if, a small template that takes the list reference and a callable deciding on index k. When the callable answers true, the helper releases list k, removes its slot and stays at k; otherwise it moves on. drop_if_stub then shrinks to is_stub, which only tests for 2 points or fewer. The two cut functions report that a stub is left, and the walk does the dropping, just as it does for short segments and small loops.

I consider handing the callable the point list itself, which would read a little better for the two filters. The cuts rule that out. They replace the block in slot s through set_ref, because remove_items may move it, and cut_start_loop also appends to the working list. They need the list reference and the index, so the callable takes the index. For the same reason the helper must fetch list_at(*lists, k) after the callable returns, not before, or it could free an address that is no longer valid.

Another tempting simplification is to let the walk test every copy for being a stub after the cut has run. That would change results. When cut_start_loop leaves more than 2 points, it moves the rest but its last point to the end of the list, so slot s goes on with that last point alone. A test made by the walk would drop that copy, whereas today it stays. The verdict therefore has to be given inside the cut, directly after set_ref, which is where drop_if_stub is called now.

Take a copy of 8 points whose end loop closes at j = 2. At present the loop is appended to work_loops, remove_items takes 6 points away, and drop_if_stub sees 2 points, releases the copy, removes its slot and returns true, so s stays. With the new code the same 6 points go, is_stub answers true for the remaining 2, and drop_lists_if makes the same release and the same removal before looking at index s again. If the loop closes at j = 3 instead, 3 points remain, the answer is false in both versions, and the walk advances.

For the filters, take drop_small_loops with an area of 10000, where the limit of 5 percent gives a smallest of 500. A loop whose box is 20 by 20 has an area of 400 and is dropped; one of 25 by 20 has exactly 500 and stays, because the comparison is strict. The new callable returns the same expression, smallest > loop_area, so both outcomes hold. drop_short_segments likewise keeps shortest > path_length, so a segment exactly as long as the limit is kept.

The list may be null when the walk starts, and the length may change in either direction during it. The helper keeps the null test and the read of num_items in its loop condition, so both are evaluated at every step, including after pass 2 has appended a remainder that must itself be searched. Two comments on the cut functions become false once they no longer remove anything, so they now say that the cut leaves a stub which the caller drops.

No signature that another file uses changes, so the recognizer and its tests should compile as they are. What a test should pin down is the index rule: two neighbouring short segments must both disappear, and so must two neighbouring small loops. For the closing loops, it should hold a copy cut down to 2 points against one cut down to 3. It is also worth checking that the count of heap operations over a whole extraction is unchanged.

@@ -38,13 +38,21 @@
          point_distance(ctr, p) < CLOSURE_DISTANCE_RATIO * point_distance(ctr, q);
 }
 
-// Removes copy |s| of the working list when it holds 2 points or fewer; true when it did.
-bool drop_if_stub(lpList* working, INT32 s) {
-  lpList copy = list_at(*working, s);
-  if (copy->num_items > 2) return false;
-  mem_Free(copy);
-  remove_item(working, s);
-  return true;
+// A copy that a cut leaves with 2 points or fewer is a stub, not worth searching further.
+bool is_stub(const List* copy) { return copy->num_items <= 2; }
+
+// Releases and removes every list k of *|lists| for which |unwanted| (k) is true. *|lists| is
+// read again at every step: it shrinks, and |unwanted| may replace list k or append others.
+template <typename Unwanted>
+void drop_lists_if(lpList* lists, Unwanted unwanted) {
+  for (INT32 k = 0; *lists != nullptr && k < (*lists)->num_items;) {
+    if (unwanted(k)) {
+      mem_Free(list_at(*lists, k));
+      remove_item(lists, k);
+    } else {
+      ++k;
+    }
+  }
 }
 
 // Box centres of a stroke copy's runs of points, each a step longer than the one before, so that
@@ -81,7 +89,8 @@
   }
 }
 
-// Pass 1 on copy |s|: a loop at the end of the stroke. True when the copy was removed.
+// Pass 1 on copy |s|: a loop at the end of the stroke. True when the cut leaves a stub, which
+// the caller drops.
 bool cut_end_loop(lpList* working, INT32 s) {
   lpList copy = list_at(*working, s);
   const INT32 n = copy->num_items;
@@ -93,12 +102,13 @@
     append_item(&work_loops, ref_item(copy_points(copy, j, n - 1)));
     remove_items(&copy, j, n - j);
     set_ref(*working, s, copy);
-    return drop_if_stub(working, s);
+    return is_stub(copy);
   }
   return false;
 }
 
-// Pass 2 on copy |s|: a loop at the start of the stroke. True when the copy was removed.
+// Pass 2 on copy |s|: a loop at the start of the stroke. True when the cut leaves a stub, which
+// the caller drops.
 bool cut_start_loop(lpList* working, INT32 s) {
   lpList copy = list_at(*working, s);
   const INT32 n = copy->num_items;
@@ -110,7 +120,7 @@
     append_item(&work_loops, ref_item(copy_points(copy, 0, e)));
     remove_items(&copy, 0, e + 1);
     set_ref(*working, s, copy);
-    if (drop_if_stub(working, s)) return true;
+    if (is_stub(copy)) return true;
     // The rest but its last point moves to the end of the list, to be searched again there.
     const INT32 left = copy->num_items;
     append_item(working, ref_item(copy_points(copy, 0, left - 1)));
@@ -164,13 +174,9 @@
 }
 
 void cut_closed_loops(lpList* working) {
-  // Both passes re-read the list at every step: it shrinks, and pass 2 appends to it.
-  for (INT32 s = 0; *working != nullptr && s < (*working)->num_items;) {
-    if (!cut_end_loop(working, s)) ++s;
-  }
-  for (INT32 s = 0; *working != nullptr && s < (*working)->num_items;) {
-    if (!cut_start_loop(working, s)) ++s;
-  }
+  // Pass 2 also walks the copies that it appends itself.
+  drop_lists_if(working, [working](INT32 s) { return cut_end_loop(working, s); });
+  drop_lists_if(working, [working](INT32 s) { return cut_start_loop(working, s); });
 }
 
 void split_at_corners(const List* working) {
@@ -198,28 +204,15 @@
 
 void drop_short_segments(lpList* segments, INT16 size) {
   const double shortest = size * SHORT_SEGMENT_PCT / 100.0;
-  for (INT32 k = 0; *segments != nullptr && k < (*segments)->num_items;) {
-    lpList segment = list_at(*segments, k);
-    if (shortest > path_length(segment)) {
-      mem_Free(segment);
-      remove_item(segments, k);
-    } else {
-      ++k;
-    }
-  }
+  drop_lists_if(segments, [&](INT32 k) { return shortest > path_length(list_at(*segments, k)); });
 }
 
 void drop_small_loops(lpList* loops, INT32 area) {
   const INT32 smallest = static_cast<INT32>(static_cast<UINT32>(area) * static_cast<UINT32>(SMALL_LOOP_PCT)) / 100;
-  for (INT32 k = 0; *loops != nullptr && k < (*loops)->num_items;) {
+  drop_lists_if(loops, [&](INT32 k) {
     lpList loop = list_at(*loops, k);
     const PointBox box = point_box(loop, 0, loop->num_items);
     const INT32 loop_area = INT32{sub16(box.max_h, box.min_h)} * INT32{sub16(box.max_v, box.min_v)};
-    if (smallest > loop_area) {
-      mem_Free(loop);
-      remove_item(loops, k);
-    } else {
-      ++k;
-    }
-  }
-}
+    return smallest > loop_area;
+  });
+}
